The OCR offsets test proves very little. It sets only the general offset and looks only at the page as it goes to paper, so a sheet that ignored a part's own offset, or moved a page drawn as a document, would still pass. I want the offset checks to be a real table over all the OCR forms. It should cover the general offset, the parts' own offsets, both together, and the QR and envelope offsets, on screen, on paper and as a document. It should also show that asking a run for its pages again does not shift them further.

The comment at the top of these tests promises geometry, fill rules, checks and offsets, "each as one table over all the forms". The offsets do not keep that promise. EveryPrintedItemMovesTheBlankFormStays loops over kForms, but it has exactly one set of settings, s.general = {4, -2}, and one way of asking for the page. It is a single case repeated for four forms.

The first gap is in the settings. PrintSettings holds, besides general, an array called parts with each part's own move, which is documented as added on top of the general one. The present test never touches that array, so every part has an own move of zero. If the run dropped the parts' moves altogether, or applied part 1's move to part 2, the test would still pass.

The second gap is in the render mode. Build calls page(0, built.error), and that overload asks for RenderMode::Paper. SheetRun documents that a Document page is never moved by the offsets, while the screen is meant to move as paper does. Neither rule is checked here, because no call in Build can ask for anything but paper.

An example shows what goes unnoticed. Take ocr3 with general {4, -2} and an own offset of {0, 7} for part 3. An item of part 3 should move by 4 px to the right and 5 px down, which is about 1.058 mm and 1.323 mm. The present test only ever expects 4 * kPx and -2 * kPx for every item except OCRImageBG, so it has no way to state that result.

I therefore make the settings a table. Each case has a description, a function that changes a default PrintSettings, and the expected moves. The EdgeCasesOfTheFillRules test already has this form with its change member, so a reader meets a familiar pattern, and the file already includes <functional> for it.

The expected moves need one value per part, because a single pair of numbers no longer describes a sheet. I use a std::array of four Offset values, indexed by ReportItem::part. Slot 0 is for the page's own items, which belong to no part, and slots 1 to 3 are for the parts from the top. I could instead compute the expectation as general plus part(item.part), but that would only repeat the rule under test. With literal sums in the table, a wrong sum in the program cannot be hidden by the same mistake in the test.

The case that combines both kinds of offset is the most telling one. With general {4, -2} and own offsets {1, 2}, {-6, 0} and {0, 7}, the parts move by {5, 0}, {-2, -2} and {4, 5}, and the page's own items by {4, -2}. All four results differ, so a mixed-up part index or a missing addend shows up. The own offsets for parts a form lacks have no items to act on, which lets one row serve the single, double and triple forms.

I also want a row whose expected result is no movement. The qr and envelope offsets concern things the OCR forms do not print: a QR symbol and the payer's address for a window envelope. Setting them to {9, 9} and {-9, 9} must leave every OCR item where its layout puts it. The row guards against an offset meant for another kind of item leaking into these sheets.

For the modes, a small array next to kForms holds Screen, Paper and Document, each with a name for the failure trace and a flag saying whether the offsets move it. The flag states the rule once, and the tests choose between the row's moves and no moves at all. In the combined case above, an item of part 2 must move by about -0.529 mm in both directions on the screen and on paper, and by 0 in a document.

Build takes the mode as a last parameter with Paper as its default, and passes it to the three-argument page overload. The two-argument overload does nothing but call that one with RenderMode::Paper, so the existing calls to Build ask for the same page as before. The comment on Built::page spells the call as page(0, error), which stops being accurate, so I reword it to speak of page() only.

The comparison moves into a helper, since two tests need it. It walks the prototype's items, compares each box with the built page's box, and keeps the tolerance of 1e-9. It also keeps the remaining checks of the present test: OCRImageBG stays in place, any other item is a text item, and the band top is unchanged. I read the expected move with at(), so a part number outside the array throws instead of reading past its end.

One risk is not covered by building a fresh sheet for each case, namely a page that is moved twice. A preview asks for all pages and then asks again from the first when the user prints from it. If the run kept its moved page and applied the offsets again, the general {4, -2} would become {8, -4} on the second request. The present test asks each run for one page once, so it cannot detect that.

A second test therefore prepares one run of two equal sheets and asks for both pages on the screen, then on paper, then as a document. It uses general {4, -2} and an own offset of {1, 2} for part 1, so part 1 must stand at {5, 0} and the rest at {4, -2} each time. Asking for the document last is deliberate: it must come back unmoved even after four moved pages. Each page is checked before the next is requested, because the pointer is only valid until the next call.

RenderMode is declared in ReportRenderer.h, and std::array is now used by name, so I include both headers directly instead of relying on what SheetRun.h brings in. The comment above kPx speaks of one offsets test with one shift, so I put it in the plural; its example of 4 px as about 1.058 mm still holds. Everything here checks behaviour the headers already document, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The OCR sheets (single at the top and at the bottom, double, triple) built
-// by the run every print uses: geometry, fill rules, checks and offsets,
-// each as one table over all the forms.
+// by the run every print uses: geometry, fill rules, checks, and offsets in
+// every render mode, each as one table over all the forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
+#include "platform/report/ReportRenderer.h"
 #include "platform/report/VectorPicture.h"
 #include "sheets/SheetRun.h"
 #include "support/SampleOrders.h"
@@ -12,12 +14,13 @@
 namespace nalogar {
 namespace {
 
+using report::RenderMode;
 using report::Report;
 using report::ReportItem;
 using test::FullOcrPart;
 // Millimetres in one pixel at 96 pixels per inch (25.4 mm per inch / 96), about 0.2646 mm; the
-// offsets test sets its shift in pixels and compares boxes in millimetres, so a shift of 4 becomes
-// about 1.058 mm.
+// offsets tests give their shifts in pixels and compare boxes in millimetres, so a shift of 4
+// becomes about 1.058 mm.
 constexpr double kPx = 25.4 / 96;
 
 // The four OCR forms that every table below loops over. Each form is looked up by name and kept by
@@ -25,11 +28,21 @@
 const SheetForm* const kForms[] = {&Form("ocr1-top"), &Form("ocr1-bottom"), &Form("ocr2"),
                                    &Form("ocr3")};
 
+// What a page can be drawn for, with the name a failure gives it. The print settings' offsets move
+// a page for the screen and for paper; a document stands where its layout puts it.
+const struct {
+  RenderMode mode;
+  const char* name;
+  bool moved;
+} kModes[] = {{RenderMode::Screen, "screen", true},
+              {RenderMode::Paper, "paper", true},
+              {RenderMode::Document, "document", false}};
+
 // One sheet of a form, built as a print builds it.
 struct Built {
   // Holds either a run or a refusal. The tests read refusal when no page came out.
   PreparedRun prepared;
-  // Stays null when preparation refused the sheet or when page(0, error) gives none. item() must
+  // Stays null when preparation refused the sheet or when page() gives none. item() must
   // only be called after a test has asserted it is set.
   const Report* page = nullptr;
   // Set by page() when it cannot make the page; it stays empty when there was no run to ask.
@@ -40,16 +53,16 @@
 };
 
 // Wraps the parts in one SheetOrders, so the run prepares exactly one sheet, and then asks only
-// for that sheet's page 0.
+// for that sheet's page 0, drawn for `mode`: paper unless the test says otherwise.
 Built Build(const SheetForm& form, std::vector<std::optional<FormPart>> parts,
-            const PrintSettings& settings = {}) {
+            const PrintSettings& settings = {}, RenderMode mode = RenderMode::Paper) {
   SheetOrders sheet;
   sheet.parts = std::move(parts);
   Built built;
   built.prepared = PrepareSheetRun(form, {sheet}, settings);
   // page() is called only when preparation produced a run. On a refusal, page stays null and the
   // reason is in prepared.refusal.
-  if (built.prepared.run) built.page = built.prepared.run->page(0, built.error);
+  if (built.prepared.run) built.page = built.prepared.run->page(0, mode, built.error);
   return built;
 }
 
@@ -442,34 +455,102 @@
   }
 }
 
-// Shifts the print by 4 px on x and -2 px on y, with every part filled. Each item except
-// OCRImageBG must move by 4·kPx ≈ 1.058 mm and -2·kPx ≈ -0.529 mm, while the background picture
-// and the band top stay put.
+// How far a sheet's items must have moved, in layout pixels, by ReportItem::part: the page's own
+// items first, then those of the parts from the top.
+using Moves = std::array<Offset, 4>;
+
+// Compares the page with the form's unfilled layout, item by item.
+void ExpectMoves(const SheetForm& form, const Report& page, const Moves& moves) {
+  const Report& fresh = form.layout().prototype();
+  for (const ReportItem& item : fresh.items()) {
+    SCOPED_TRACE(item.name.toStdString());
+    // The background picture stays in place whatever `moves` says.
+    const bool background = item.name == QStringLiteral("OCRImageBG");
+    const Offset move = background ? Offset{} : moves.at(std::size_t(item.part));
+    const QRectF before = fresh.sheetBoxMm(item);
+    const QRectF after = page.sheetBoxMm(page.item(item.name));
+    EXPECT_NEAR(after.left() - before.left(), move.left * kPx, 1e-9);
+    EXPECT_NEAR(after.top() - before.top(), move.down * kPx, 1e-9);
+    // Every item that the offsets can move must be a text item.
+    EXPECT_TRUE(background || item.isText());
+  }
+  // The band's top is unchanged, so the offsets are applied to each item and not to the band as a
+  // whole.
+  EXPECT_DOUBLE_EQ(page.bandTopMm(), fresh.bandTopMm());
+}
+
+// Builds every form with every part filled, under each case's settings and in each mode. The
+// expected moves are written out as sums, so the table does not repeat the program's arithmetic.
 TEST(OcrOffsets, EveryPrintedItemMovesTheBlankFormStays) {
-  PrintSettings s;
-  s.general = {4, -2};
+  const struct {
+    const char* what;
+    std::function<void(PrintSettings&)> change;
+    Moves moves;  // on the screen and on paper; a document must not move
+  } cases[] = {
+      {"the general offset",
+       [](PrintSettings& s) { s.general = {4, -2}; },
+       {{{4, -2}, {4, -2}, {4, -2}, {4, -2}}}},
+      {"the parts' own offsets",
+       [](PrintSettings& s) {
+         s.parts[0] = {1, 2};
+         s.parts[1] = {-6, 0};
+         s.parts[2] = {0, 7};
+       },
+       {{{0, 0}, {1, 2}, {-6, 0}, {0, 7}}}},
+      {"the parts' own offsets on top of the general one",
+       [](PrintSettings& s) {
+         s.general = {4, -2};
+         s.parts[0] = {1, 2};
+         s.parts[1] = {-6, 0};
+         s.parts[2] = {0, 7};
+       },
+       {{{4, -2}, {5, 0}, {-2, -2}, {4, 5}}}},
+      {"offsets of what the OCR forms do not print",
+       [](PrintSettings& s) {
+         s.qr = {9, 9};
+         s.envelope = {-9, 9};
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    PrintSettings settings;
+    c.change(settings);
+    for (const SheetForm* form : kForms) {
+      const std::vector<std::optional<FormPart>> parts(std::size_t(form->parts()), FullOcrPart());
+      for (const auto& m : kModes) {
+        SCOPED_TRACE(std::string(c.what) + ", " + form->name.toStdString() + ", " + m.name);
+        const Built sheet = Build(*form, parts, settings, m.mode);
+        ASSERT_TRUE(sheet.page) << sheet.error.toStdString();
+        ExpectMoves(*form, *sheet.page, m.moved ? c.moves : Moves{});
+      }
+    }
+  }
+}
+
+// Asks one run of two equal sheets for all its pages in one mode after another, as a preview that
+// is then printed from does. Offsets applied to a page already moved would add up.
+TEST(OcrOffsets, PagesAskedForAgainAreNotMovedTwice) {
+  PrintSettings settings;
+  settings.general = {4, -2};
+  settings.parts[0] = {1, 2};
+  const Moves moves = {{{4, -2}, {5, 0}, {4, -2}, {4, -2}}};
   for (const SheetForm* form : kForms) {
-    SCOPED_TRACE(form->name.toStdString());
-    // Every part is filled, so each item of the layout is present on the built page under its
-    // prototype name.
-    std::vector<std::optional<FormPart>> parts(std::size_t(form->parts()), FullOcrPart());
-    const Built sheet = Build(*form, parts, s);
-    ASSERT_TRUE(sheet.page);
-    const Report& fresh = form->layout().prototype();
-    for (const ReportItem& item : fresh.items()) {
-      SCOPED_TRACE(item.name.toStdString());
-      // The background picture is the only item expected to stay in place.
-      const bool moves = item.name != QStringLiteral("OCRImageBG");
-      const QRectF before = fresh.sheetBoxMm(item);
-      const QRectF after = sheet.page->sheetBoxMm(sheet.item(item.name));
-      EXPECT_NEAR(after.left() - before.left(), moves ? 4 * kPx : 0.0, 1e-9);
-      EXPECT_NEAR(after.top() - before.top(), moves ? -2 * kPx : 0.0, 1e-9);
-      // Every item that moves must be a text item.
-      EXPECT_TRUE(!moves || item.isText());
-    }
-    // The band's top is unchanged, so the offset is applied to each item and not to the band as a
-    // whole.
-    EXPECT_DOUBLE_EQ(sheet.page->bandTopMm(), fresh.bandTopMm());
+    SheetOrders sheet;
+    sheet.parts.assign(std::size_t(form->parts()), FullOcrPart());
+    const PreparedRun prepared =
+        PrepareSheetRun(*form, std::vector<SheetOrders>(2, sheet), settings);
+    ASSERT_TRUE(prepared.run);
+    ASSERT_EQ(prepared.run->pageCount(), 2);
+    for (const auto& m : kModes) {
+      for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(form->name.toStdString() + ", " + m.name + ", page " + std::to_string(index));
+        // The page is valid only until the next one is asked for, so it is checked at once.
+        QString error;
+        const Report* page = prepared.run->page(index, m.mode, error);
+        ASSERT_TRUE(page) << error.toStdString();
+        ExpectMoves(*form, *page, m.moved ? moves : Moves{});
+      }
+    }
   }
 }
 
